The tests for refused and interrupted key restores claim that the settings key stays untouched, but they look at only part of it. A restore that answers 0 after adding some of the saved values could still pass. Make these tests fail if anything from the saved file reaches the key, including when the file is missing or the key path is empty, so that the all-or-nothing rule is really tested.

In the damaged-file test, the key still holds the profile that was saved when `Marker` is added to it. The loop then checks the answer 0 and that `Marker` is still "before". That notices a restore that empties the key first, but not one that merges. Values written from the file would mostly equal values already in the key, and no check looks at anything except `Marker`. The restore from a missing file and the one with an empty key path check only the answer, not the key.

The fault sweep has a smaller form of the same gap. Its check asks for `Name` to be "Old" and for no subkeys. The saved profile also carries the top-level value `Trained`, so a restore that stopped after writing that one value would leave `Name` and the subkey list as expected, and the check would pass.

Both places need the same statement: the key holds exactly one known text value and nothing else. I put it in a helper, `ExpectOnlyValue`, beside `FillProfile`. It reads the value, requires `Values("")` to have size 1 and requires `SubKeys("")` to be empty. For this to work in the damaged-file test, the key has to be emptied before `Marker` is set, so that it shares no entry with the file. I could compare the bytes of the settings file instead, but that ties these checks to how the key is stored, and a mismatch would say less about what leaked. Checking that `Name`, `Trained` and `Files` are absent one by one would also work, but that list would have to follow every change to `FillProfile`.

Take the "flipped" input, whose text has "maria" where the profile has "Maria". Suppose a restore merges it and then answers 0. Under the present lines `Marker` still reads "before", so the case passes. With the new lines `Name` and `Files` appear beside `Marker`, so the value count is above 1 and the subkey list is not empty, and the case fails. In the sweep, a leaked `Trained` beside `Name` = "Old" passes today, whereas the new check sees 2 values and fails.

Emptying the key does not weaken the two save refusals that follow. A key with one value exists, so those saves still have something to write and must fail because of their paths. Since failures are now raised inside the helper, each use in the damaged-file test needs a `SCOPED_TRACE` to say which input was running; the sweep already traces the fault itself. The program should satisfy the stricter checks as it stands: `RestoreRegKeyFromFile` is declared to read and check the whole file before changing anything, and `ReplaceAll`, which it probably uses, promises to change nothing on failure.

@@ -80,6 +80,14 @@
   key->SetBinary("Files", "Model", {0, 1, 2, 255});
   key->SetString("Files\\Deep", "Path", "/home/maria/speech/model.dat");
 }
+
+// Checks that the key holds this one text value and nothing else. Looking at the value alone would
+// miss a restore that leaves it in place and adds entries beside it.
+void ExpectOnlyValue(const SettingsKey& key, const std::string& name, const std::string& value) {
+  EXPECT_EQ(key.GetString("", name), value);
+  EXPECT_EQ(key.Values("").size(), 1u);
+  EXPECT_TRUE(key.SubKeys("").empty());
+}
 }  // namespace
 
 TEST(RegistryFiles, SaveAndRestoreReproduceTheKeyAndDropWhatWasThere) {
@@ -132,17 +140,27 @@
       {"extra", good + "s\tx\ty\n"},
   };
   auto key = SettingsKey::Open(SettingsRoot::CurrentUser, kProfileKey);
-  // The marker is set after the save, so the file does not hold it. A restore that went ahead,
-  // even partly, would be likely to remove it.
+  // The key is emptied and given a marker that the file does not hold, so the two share no entry.
+  // A restore that went ahead, even partly, would remove the marker or add something beside it.
+  key->DeleteSubKey("");
   key->SetString("", "Marker", "before");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir.File("bad.dat", c.text);
-    EXPECT_EQ(RestoreRegKeyFromFile(SettingsRoot::CurrentUser, kProfileKey, path), 0) << c.name;
-    EXPECT_EQ(key->GetString("", "Marker"), "before") << c.name;
-  }
-  EXPECT_EQ(RestoreRegKeyFromFile(SettingsRoot::CurrentUser, kProfileKey, dir.Path("none")), 0);
-  // An empty key path is refused even with a good file.
-  EXPECT_EQ(RestoreRegKeyFromFile(SettingsRoot::CurrentUser, "", file), 0);
+    EXPECT_EQ(RestoreRegKeyFromFile(SettingsRoot::CurrentUser, kProfileKey, path), 0);
+    ExpectOnlyValue(*key, "Marker", "before");
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(RestoreRegKeyFromFile(SettingsRoot::CurrentUser, kProfileKey, dir.Path("none")), 0);
+    ExpectOnlyValue(*key, "Marker", "before");
+  }
+  {
+    // An empty key path is refused even with a good file.
+    SCOPED_TRACE("empty key path");
+    EXPECT_EQ(RestoreRegKeyFromFile(SettingsRoot::CurrentUser, "", file), 0);
+    ExpectOnlyValue(*key, "Marker", "before");
+  }
   EXPECT_EQ(SaveRegKeyToFile(SettingsRoot::CurrentUser, kProfileKey, ""), 0);
   EXPECT_EQ(SaveRegKeyToFile(SettingsRoot::CurrentUser, kProfileKey, dir.Path("no/folder/x.dat")), 0);
 }
@@ -183,8 +201,8 @@
           EXPECT_EQ(result, 0);
           EXPECT_EQ(orv::test::ReadFile(file), "an earlier save");
           EXPECT_EQ(orv::test::NamesIn(dir.path()), (std::set<std::string>{"reginfo.dat", "saved.dat"}));
-          EXPECT_EQ(key->GetString("", "Name"), "Old");
-          EXPECT_TRUE(key->SubKeys("").empty());
+          // The saved profile also holds Trained and Files, and neither may have arrived.
+          ExpectOnlyValue(*key, "Name", "Old");
         });
     // A sweep that met no write steps would pass without checking anything, so a minimum is
     // required.
